The polling benchmark offers no way to choose the polling period, although the run curve can poll faster than once a second. Let `POLL_INTERVAL_MS` choose a period from 100 ms up to the usual one. The met/MISSED verdict on the CPU goal must apply only to runs at the usual period, because the goal is set for that rate.

The benchmark can already open the run curve through `POLL_RUN_CURVE`, but no setting here selects the polling period. The session supports shorter periods: `setPollInterval` exists for the run curve, and its declaration says that a running timer starts over with the new period at once. What polling costs at those rates is therefore a fair question that this benchmark cannot answer today. The closing line also compares `cpuPercent` with `kGoalPercent` whatever the period was, so it would give a misleading verdict as soon as faster runs were possible.

I read `POLL_INTERVAL_MS` from the environment, because the neighbouring breakdown switch works that way and the positional arguments can stay as they are. I apply it after `openRunCurve()`, since opening that window probably sets a period of its own, which would otherwise override the requested one. It also comes before the line that announces the measurement, so the warm-up already runs at the chosen period. I bound the value between 100 ms and `SensorSession::kPollIntervalMs`. The lower end is ten polls a second, a rate that the session's record is described as serving, and the upper end is the session's normal period.

With `POLL_INTERVAL_MS=200`, the present code ignores the variable and ends with met or MISSED. With the new code the run polls every 200 ms, says so, and ends by stating that the goal is not judged, naming both periods. A value of 20 becomes 100. A value that is not an integer leaves `intervalGiven` false, so the period stays as it was. With the variable unset and the period at its usual value, the closing line keeps its present text.

I read the period back from the session into `pollMs` once the set-up is done, rather than trusting the requested number. The verdict then also holds back if the run curve itself has chosen a shorter period. A check should cover an unset variable, 200, 20 and a non-numeric value, looking at the announced period and the closing line. At short periods the number of replies may fall below the number of ticks, because the session drops a tick while a status read is still waiting, so a check should not expect exactly one reply per period.

@@ -117,6 +117,14 @@
         w->openRunCurve();
         Say(QStringLiteral("polling: the run curve is open"));
     }
+    // POLL_INTERVAL_MS=200 polls at that period, from 100 ms up to the usual one. Set after the
+    // run curve is opened, so that it holds over a period chosen there.
+    bool intervalGiven = false;
+    const int intervalMs = qEnvironmentVariableIntValue("POLL_INTERVAL_MS", &intervalGiven);
+    if (intervalGiven)
+        w->session->setPollInterval(qBound(100, intervalMs, SensorSession::kPollIntervalMs));
+    const int pollMs = w->session->pollIntervalMs();
+    if (intervalGiven) Say(QStringLiteral("polling: a poll every %1 ms").arg(pollMs));
     Say(QStringLiteral("polling: %1 s measured after %2 s of warm-up; sensor in its own process")
             .arg(seconds)
             .arg(warmup));
@@ -221,7 +229,15 @@
                       .arg(it.key(), Fixed(double(it->first) / counted, 1),
                            Fixed(double(it->second) / counted / 1000, 1));
     Say(QStringLiteral("polling: paints per poll: %1").arg(paints.join(QStringLiteral(", "))));
-    Say(QStringLiteral("polling: CPU goal %1").arg(cpuPercent <= kGoalPercent ? "met" : "MISSED"));
+    // The goal is set for the usual period; a run at another one is only measured.
+    if (pollMs == SensorSession::kPollIntervalMs)
+        Say(QStringLiteral("polling: CPU goal %1")
+                .arg(cpuPercent <= kGoalPercent ? "met" : "MISSED"));
+    else
+        Say(QStringLiteral("polling: CPU goal not judged: it is set for a poll every %1 ms, "
+                           "this run polled every %2 ms")
+                .arg(SensorSession::kPollIntervalMs)
+                .arg(pollMs));
     if (w.boxes->shown) {
         Say(QStringLiteral("polling: a box was shown (%1): void").arg(w.boxes->last));
         return 1;
